A burst is refused when too many notifications already wait to go out, but a client learns how many wait only from that refusal. The status command should report how many are waiting and how large a burst would still be accepted, so that a client can pace its load.

The burst branch of `SimEngine::set` compares `queuedWork()` plus `c.count` with `kMaxQueuedWork`, which is 100000, and refuses the whole burst when the sum is larger. The refusal text gives the queue length and the limit. The status reply sets `ok`, `offline` and `clock` on top of what `statusFields()` returns, and none of these says anything about the queue. A load test therefore has to send a burst and read the refusal to find out how far behind delivery is.

I add a `queue` object to the status reply, with `waiting` for the queue length and `burstRoom` for the largest burst that still fits. Reporting only the length would make each client keep its own copy of the limit. The subtraction goes into a small helper beside the constant, and the burst check uses the same helper, so the reported room and the actual refusal cannot drift apart. Status reads the queue length under `m_mutex`, in the block that already collects the offline devices, because the burst check also calls `queuedWork()` with that lock held.

With 99,990 notifications waiting, status today shows no sign of them, and a burst of 20 is refused because 100,010 exceeds 100,000. With the change, status reports `waiting` 99990 and `burstRoom` 10. A burst of 20 is still refused with the same text, and a burst of 10 is still accepted. The queue can also pass the limit, since `set` queues its value change without this check. A plain unsigned subtraction would wrap around there, so the helper returns 0. The burst check then refuses any count of at least 1, which is the smallest count that the decoder lets through for a burst, so its decisions stay the same.

The figures are a snapshot: delivery may drain the queue, or another caller may fill it, before the next command arrives. The existing status keys keep their values, so callers that parse the reply as JSON should probably not notice the extra key. A test should pin down `waiting` 0 and `burstRoom` 100000 on an idle engine whose clock is frozen, and check that the two numbers add up to 100000 while the queue is below the limit.

@@ -15,6 +15,12 @@
 // The most notifications that may wait to go out before a burst is refused. For example, with
 // 99,990 queued, a burst of 20 makes 100,010 and is refused whole, not cut short.
 constexpr std::size_t kMaxQueuedWork = 100000;
+
+// The largest burst taken while `queued` notifications wait. Only a burst is held to the limit,
+// so the queue may be past it: there is no room then.
+std::size_t burstRoom(std::size_t queued) {
+    return queued < kMaxQueuedWork ? kMaxQueuedWork - queued : 0;
+}
 
 // Holds raw pointers to the engines passed to RememberEngine, in the order they were remembered,
 // so that Latest can find the newest one still alive.
@@ -227,20 +233,23 @@
             return done("every control removed, seed " + d(controls.seed()));
         }
         case Verb::Status: {
-            // The offline list is gathered under m_mutex, and the lock is let go before the
-            // controls and the clock are read.
+            // The offline list and the queue's length are gathered under m_mutex, and the lock is
+            // let go before the controls and the clock are read.
             nlohmann::json offline = nlohmann::json::array();
+            std::size_t queued = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 for (const auto& [index, device] : m_catalogue.devices) {
                     if (device.offline) offline.push_back(index);
                 }
-            }
-            // statusFields is parsed as a JSON object. "ok", "offline" and "clock" are then set on
-            // it, replacing any keys of the same names.
+                queued = queuedWork();
+            }
+            // statusFields is parsed as a JSON object. "ok", "offline", "queue" and "clock" are
+            // then set on it, replacing any keys of the same names.
             nlohmann::json status = nlohmann::json::parse(controls.statusFields());
             status["ok"] = true;
             status["offline"] = std::move(offline);
+            status["queue"] = {{"waiting", queued}, {"burstRoom", burstRoom(queued)}};
             const VirtualClock::Reading clock = m_clock.Read();
             status["clock"] = {
                 {"frozen", clock.frozen},
@@ -292,7 +301,7 @@
     if (c.verb == Verb::Burst) {
         // Each one is queued whole until delivered: a client repeating bursts faster than its
         // notifications go out is refused rather than let the queue grow without end.
-        if (const std::size_t queued = queuedWork(); queued + c.count > kMaxQueuedWork) {
+        if (const std::size_t queued = queuedWork(); c.count > burstRoom(queued)) {
             return refuse("burst: " + d(queued) + " notifications wait to go out, and at most " +
                           d(kMaxQueuedWork) + " may");
         }
